KZ_Import and KZ_Export promise the host a status code for every failure, but an exception thrown while the call's platform is being found or while the wait cursor is being put up still leaves the library. A C host cannot handle that. Such a failure should come back as a status like one from the conversion itself: the code that a StatusError carries, otherwise 9. GetFilterInfo should rely on the same protection instead of keeping its own. Cursor and context order, results and the capability record must stay as they are.

The comment at the top of the file says that each conversion turns every failure into a status code and that nothing escapes to the host. RunConversion does not quite keep that promise. Its try block starts after the WaitCursorScope is constructed, so it covers only making the context and calling Run. The constructor of WaitCursorScope calls LoadWaitCursor and SetCursor on the platform, and an exception from either one passes straight through RunConversion and out of an extern "C" function.

There is a second hole one level up. KZ_Import and KZ_Export each call CurrentPlatform in their own body, before RunConversion is entered, so no handler covers that call either. GetFilterInfo is the one function that gets this right: it wraps FillFilterInfo, which looks up the platform itself, in a private try with a catch-all. The file therefore has two boundaries of different extent, and the narrower one guards the two functions that can actually report a status.

The system implementations of these services probably never throw, so I treat this as a promise to be made true and not as an everyday failure. Still, Platform is a virtual interface whose cursor functions are not declared noexcept, and tests can install a replacement through ScopedPlatformOverride. The host may be plain C, where an exception crossing the call has no useful meaning. A guarantee at the edge of a library should not depend on how each platform implementation behaves.

The smallest repair would be to move the opening of the try above the cursor scope. That closes the first hole but leaves CurrentPlatform exposed, and the separate handler in GetFilterInfo stays. Adding a try to KZ_Import and KZ_Export would cover everything, but it would put the exception-to-status mapping in several copies. I prefer one function template, GuardedCall, that obtains the platform inside its try, passes it to a body and returns the status. All three exported functions then go through it.

Passing the platform into the body also fits the rule stated with CurrentPlatform, namely that nothing below the entry points asks for the platform. FillFilterInfo breaks that rule today by asking for it. It can take a Platform reference instead, and its remaining code need not change. The lambdas that build the Importer and the Exporter likewise receive the platform as a parameter instead of capturing a local variable.

The order of cleanup needs care, because it is stated in the comment on RunConversion: the previous cursor comes back first, then the context is destroyed. Today an inner block and an explicit context.reset() enforce this. If I declare the empty context pointer before the WaitCursorScope in one lambda body, reverse destruction order gives the same sequence, both on normal return and when an exception unwinds the body. The inner block and the reset are then unnecessary, but the order of the two declarations matters, so the comment has to say so. The context is still created after the cursor is shown, because only the empty pointer is declared first.

One detail does shift. When Run throws, the context is now destroyed during unwinding, before the handler runs, whereas today the handler finishes first and reset comes afterwards. The destructors of both objects are implicitly noexcept, so an exception leaving one of them terminates the process under either arrangement. That also means a SetCursor that throws while the old cursor is being restored is no more recoverable than before. The status is copied out of the StatusError inside the handler, so it does not depend on the context still being alive.

Take a platform whose LoadWaitCursor throws std::runtime_error, and a call to KZ_Import with the text "p { color: red }". Under the present lines the exception leaves RunConversion and reaches the host with no status at all. Under the new ones GuardedCall catches it and returns 9. The context pointer is still empty at that point, so no Importer was ever made and nothing can have been stored through result. If SetCursor throws a StatusError holding OutOfGlobalMemory instead, the caller gets 3.

For failures that are already handled, nothing moves. If Run raises StatusError with BadInput, the present code returns 1, and so does GuardedCall, because it has the same two handlers in the same order. A std::bad_alloc while the Exporter is being made gives 9 before and after. A conversion that completes leaves the status at Ok and returns 0.

GetFilterInfo has no return value, so it discards what GuardedCall returns. I want a comment there saying why, since a dropped status otherwise looks like an oversight. Its callers see the same behaviour: exceptions are still swallowed, and the checks on info and on its size run in the same order. I mark GuardedCall noexcept so that its contract is visible in the signature. The exported signatures do not change, so the tools and the fuzzers that call them compile as before.

A test should install a platform double that throws from LoadWaitCursor, and another that throws from SetCursor on its first call, then check that both conversions return 9 and leave the result handle untouched. A variant throwing a StatusError should return that error's own code. It is also worth recording the sequence of SetCursor and GlobalFree calls for a conversion that fails after allocating a block, because the cleanup order now rests on two declarations. Whether the existing fault-injecting double can throw from the cursor functions still has to be checked; if not, a small dedicated double is enough.

@@ -1,6 +1,7 @@
-// The three exported functions. Each conversion shows the wait cursor,
-// creates its context, runs it, turns every failure into a status code and
-// destroys the context before it returns: nothing escapes to the host.
+// The three exported functions. Each runs inside GuardedCall, which finds the
+// platform of the call and turns every failure into a status code: nothing
+// escapes to the host. A conversion shows the wait cursor, creates its
+// context, runs it and destroys the context before it returns.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,30 +16,37 @@
 namespace kzcss {
 namespace {
 
-// Creates the context with `make`, runs it and maps the outcome to a status.
-// The previous cursor comes back first, then the context is destroyed; both
-// happen on every path.
-template <typename MakeContext>
-uint16_t RunConversion(Platform& platform, MakeContext make) {
+// The outer edge of every exported function: hands the platform of the call
+// to `body` and maps the outcome to a status. An exception from any step,
+// finding the platform included, ends here.
+template <typename Body>
+uint16_t GuardedCall(Body body) noexcept {
   FilterStatus status = FilterStatus::Ok;
-  decltype(make()) context;
-  {
-    WaitCursorScope cursor(platform);
-    try {
-      context = make();
-      context->Run();
-    } catch (const StatusError& error) {
-      status = error.status();
-    } catch (...) {
-      status = FilterStatus::Failed;
-    }
+  try {
+    body(CurrentPlatform());
+  } catch (const StatusError& error) {
+    status = error.status();
+  } catch (...) {
+    status = FilterStatus::Failed;
   }
-  context.reset();
   return static_cast<uint16_t>(status);
 }
 
-void FillFilterInfo(void* info) {
-  Platform& platform = CurrentPlatform();
+// Creates the context with `make` under the wait cursor, runs it and returns
+// the status. The previous cursor comes back first, then the context is
+// destroyed, whether the run succeeds or throws: `cursor` must therefore stay
+// declared after `context`.
+template <typename MakeContext>
+uint16_t RunConversion(MakeContext make) {
+  return GuardedCall([&](Platform& platform) {
+    decltype(make(platform)) context;
+    WaitCursorScope cursor(platform);
+    context = make(platform);
+    context->Run();
+  });
+}
+
+void FillFilterInfo(Platform& platform, void* info) {
   if (info == nullptr || !platform.CanRead(info, 4)) return;
   uint32_t n;
   std::memcpy(&n, info, 4);
@@ -63,11 +71,11 @@
               "FilterInfo must be packed to 56 bytes");
 
 extern "C" KZ_API void KZ_CALL GetFilterInfo(void* info) {
-  try {
-    kzcss::FillFilterInfo(info);
-  } catch (...) {
-    // Nothing to report: an unusable record is left unchanged.
-  }
+  // The status is dropped, as this function has no way to return it: an
+  // unusable record is left unchanged.
+  kzcss::GuardedCall([&](kzcss::Platform& platform) {
+    kzcss::FillFilterInfo(platform, info);
+  });
 }
 
 extern "C" KZ_API uint16_t KZ_CALL KZ_Import(uint32_t hostValue1,
@@ -76,8 +84,7 @@
                                              KzHandle* result,
                                              uint32_t hostValue5,
                                              uint32_t hostValue6) {
-  kzcss::Platform& platform = kzcss::CurrentPlatform();
-  return kzcss::RunConversion(platform, [&] {
+  return kzcss::RunConversion([&](kzcss::Platform& platform) {
     return std::make_unique<kzcss::Importer>(platform, hostValue1, hostValue2, text,
                                              static_cast<void*>(result),
                                              hostValue5, hostValue6);
@@ -88,8 +95,7 @@
                                              KzHandle* result,
                                              const void* hostRecord,
                                              uint32_t* size) {
-  kzcss::Platform& platform = kzcss::CurrentPlatform();
-  return kzcss::RunConversion(platform, [&] {
+  return kzcss::RunConversion([&](kzcss::Platform& platform) {
     return std::make_unique<kzcss::Exporter>(
         platform, static_cast<kzcss::GlobalHandle>(input),
         static_cast<kzcss::FileHandle>(output), static_cast<void*>(result),
